The driver options test can pass without proving anything about the verifier's option word. If a verification request never gets as far as `orva_method_verify`, the value left in the recorder still counts as the non-strict bit, and nothing notices a request made for the wrong method. The tests should accept an option word only when it comes from the request just made, once, for the intended method. The driver rows should also state whether an ordinary method fails fast under each option, so that a broken setting cannot slip through.

The tests replace `orva_method_verify` with a recorder that stores the options in `recorded_options` and counts calls in `recorded_calls`. `recorded_options` starts at -1, which is meant to say that no call has been made yet. That works where the value is compared for equality, as `VerifyOptions` does. It does not work in `driver_answers`, which tests a single bit of it with `recorded_options & ORVA_VERIFY_NON_STRICT`.

The reason is plain arithmetic. -1 has every bit set, so masking it with `ORVA_VERIFY_NON_STRICT`, which is 32, gives 32. `driver_answers` therefore adds `D_NON_STRICT` when the recorder has never been called. The driver rows all expect that bit, so the marker for "no call" looks exactly like the right answer.

Take `--security=verifiable`. Its row expects `D_IMAGE | D_NON_STRICT`, which is 1 plus 8, so 9. Suppose `orva_method_verify_with_current_settings` returned early and never reached the verifier. `recorded_options` would still be -1, the mask would give the non-strict bit, and the child would exit with 9. The test would pass although the option word had not been produced at all.

A second weakness sits beside the first. `driver_answers` runs after `orva_main` has returned, and it does not clear the recorder before its own request. If start-up happens to verify a method, the options of that earlier call are still there. In that case the value is not even -1, but a believable word that belongs to another request. Clearing the record right before the request removes this second possibility, but not the first, which only the call count can rule out.

The recorder also ignores its first parameter. A request forwarded with the wrong method would give the expected count and options, and the `VerifyOptions` test would accept it. I want the method recorded next to the options and compared by address. This costs one variable, and it makes the evidence complete: which method, which options, how many calls.

Starting `recorded_options` at 0 instead of -1 would be the smallest change, but I reject it. It would expose a missing call in a fresh process, yet it would not help with a value left over from an earlier call, and it would say nothing about the method. It would also weaken the marker, since 0 is probably a legitimate word for a strict, trusted request. The count is the reliable sign that a call took place, so the decision should rest on that.

Resetting the recorder belongs in one helper, because `VerifyOptions` already does it by hand and `driver_answers` forgets it. `request_verification` clears the three records, makes the request and returns the list it gets. `reached_verifier_once` then answers whether exactly one call arrived for the given method. In `VerifyOptions` I keep the separate expectations on the list, the count and the word, because they say more on failure than one combined boolean, and I add one for the method.

The driver child has to report a missing call through its exit status. I choose 254 for this, under the name `NOT_ASKED_ONCE`. No row expects it, because it would need the cached image to be checked while the ordinary one is trusted, as well as both security mode bits. It also differs from the 255 that `run_driver` uses when `orva_main` returns something other than 1, so the two failures can be told apart. The function returns at once in that case, since the remaining answers have no value without a genuine option word.

With a reliable option word at hand, the driver rows can cover the part they leave out today. The present request passes `TRUE` for `is_fulltrust`, so it cannot show whether the settings make an ordinary method fail fast. I add a second request with `FALSE` and report `ORVA_VERIFY_FAIL_FAST` as `D_FAIL_FAST`, which takes the free value 128. The first request stays as it is, so the non-strict answer is still read under the same conditions as before.

The expected values follow from the trust answers the rows already hold. `--security=validil` and the bogus argument expect `D_OTHER_TRUSTED`, so their requests should not fail fast, and those rows keep their values. The other five rows do not expect that trust, so each gains `D_FAIL_FAST`. For `--security=verifiable` the status becomes 1 plus 8 plus 128, which is 137. The largest is `--security=cas`, where 105 becomes 233. That still fits into an eight-bit exit status and collides with neither 254 nor 255. With the early return I described above, the same `--security=verifiable` child would now exit with 254 and fail.

One more test should pin the recorder's behaviour with consecutive requests, since stale state is the heart of the problem. It uses two methods of one ordinary class. The first request runs in mode 3 and must give skip-visibility plus fail-fast, 64 plus 16, so 80. The second runs in mode 1 for the other method and must give non-strict plus skip-visibility, 32 plus 64, so 96. After each request I check that the call arrived for that method and not for the other. The test sets the verifier mode back to 0 at the end, as `VerifyOptions` does, so later tests do not inherit it.

Nothing outside the tests needs to change, because the runtime functions keep their signatures and their results. The comment above `DriverCase` lists what the child reports, so it has to name the fail-fast bit as well. The one assumption I would confirm by running the suite is that `orva_main` leaves no other thread verifying methods after it returns. Such a thread could raise the count above one, but it would equally disturb the single `recorded_options` value that the test relies on today.

@@ -20,6 +20,7 @@
 namespace {
 
 // What orva_method_verify was last asked, and the list it hands back.
+OrvaMethod *recorded_method;
 int recorded_options = -1;
 int recorded_calls;
 OrvaegSList recorded_result;
@@ -28,14 +29,33 @@
 
 // Takes the place of the library's stand-in, which has no findings until the IL verifier exists.
 extern "C" OrvaegSList *
-orva_method_verify (OrvaMethod *, int options)
-{
+orva_method_verify (OrvaMethod *method, int options)
+{
+	recorded_method = method;
 	recorded_options = options;
 	recorded_calls++;
 	return &recorded_result;
 }
 
 namespace {
+
+// Forgets the earlier calls and makes one request, so that the records can only be of this one.
+OrvaegSList *
+request_verification (OrvaMethod *method, gboolean skip_visibility, gboolean is_fulltrust)
+{
+	recorded_method = NULL;
+	recorded_options = -1;
+	recorded_calls = 0;
+	return orva_method_verify_with_current_settings (method, skip_visibility, is_fulltrust);
+}
+
+// Whether the last request came through exactly once and for this method. Without that the
+// recorded options mean nothing: the -1 of a missing call has every option bit set.
+bool
+reached_verifier_once (OrvaMethod *method)
+{
+	return recorded_calls == 1 && recorded_method == method;
+}
 
 enum Where { OTHER, GAC, CORLIB, PLATFORM, GAC_NOT_PLATFORM };
 enum Security { SEC_NONE = 0, SEC_CORE_CLR = 1, SEC_CAS = 2 };
@@ -200,17 +220,36 @@
 		w.method.klass = NULL;
 	orva_security_set_mode (SEC_NONE);
 	orva_verifier_set_mode (c.mode);
-	recorded_options = -1;
-	recorded_calls = 0;
-	OrvaegSList *result = orva_method_verify_with_current_settings (&w.method, c.skip_visibility, c.trusted);
+	OrvaegSList *result = request_verification (&w.method, c.skip_visibility, c.trusted);
 	orva_verifier_set_mode (0);
 	EXPECT_EQ (result, &recorded_result);
 	EXPECT_EQ (recorded_calls, 1);
+	EXPECT_EQ (recorded_method, &w.method);
 	EXPECT_EQ (recorded_options, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, VerifyOptions, testing::ValuesIn (options_cases),
         [] (const testing::TestParamInfo<OptionsCase> &i) { return std::string (i.param.name); });
+
+// Two requests in a row: each is for its own method, under the mode set at its own time.
+TEST (VerifyRequests, EachReachesTheVerifierWithItsOwnMethodAndMode)
+{
+	World w (OTHER);
+	OrvaMethod second {};
+	second.klass = &w.klass;
+	orva_security_set_mode (SEC_NONE);
+	orva_verifier_set_mode (3);
+	request_verification (&w.method, TRUE, FALSE);
+	EXPECT_TRUE (reached_verifier_once (&w.method));
+	EXPECT_FALSE (reached_verifier_once (&second));
+	EXPECT_EQ (recorded_options, ORVA_VERIFY_SKIP_VISIBILITY | ORVA_VERIFY_FAIL_FAST);
+	orva_verifier_set_mode (1);
+	request_verification (&second, TRUE, FALSE);
+	EXPECT_TRUE (reached_verifier_once (&second));
+	EXPECT_FALSE (reached_verifier_once (&w.method));
+	EXPECT_EQ (recorded_options, ORVA_VERIFY_NON_STRICT | ORVA_VERIFY_SKIP_VISIBILITY);
+	orva_verifier_set_mode (0);
+}
 
 TEST (VerifyLists, FreeingTakesNullAndEveryRecord)
 {
@@ -226,14 +265,18 @@
 }
 
 // The driver's options, read back through the predicates: the answers for an ordinary image, one
-// from the cache, the option word's non-strict bit, the security mode and the security manager.
+// from the cache, the option word's non-strict and fail-fast bits, the security mode and the
+// security manager.
 struct DriverCase {
 	const char *option;
 	int expected;
 	const char *stderr_match;
 };
 
-enum { D_IMAGE = 1, D_GAC_CHECKED = 2, D_OTHER_TRUSTED = 4, D_NON_STRICT = 8, D_MANAGER = 64 };
+enum { D_IMAGE = 1, D_GAC_CHECKED = 2, D_OTHER_TRUSTED = 4, D_NON_STRICT = 8, D_MANAGER = 64, D_FAIL_FAST = 128 };
+
+// The exit status, expected by no row, when a request did not reach the verifier exactly once.
+const int NOT_ASKED_ONCE = 254;
 
 int
 driver_answers ()
@@ -243,7 +286,14 @@
 	World other (OTHER);
 	bits |= orva_verifier_is_enabled_for_image (&other.image) ? D_IMAGE : 0;
 	bits |= orva_verifier_is_class_full_trust (&other.klass) ? D_OTHER_TRUSTED : 0;
-	orva_method_verify_with_current_settings (&other.method, FALSE, TRUE);
+	// Only a request that does not claim full trust shows whether the settings fail fast.
+	request_verification (&other.method, FALSE, FALSE);
+	if (!reached_verifier_once (&other.method))
+		return NOT_ASKED_ONCE;
+	bits |= (recorded_options & ORVA_VERIFY_FAIL_FAST) ? D_FAIL_FAST : 0;
+	request_verification (&other.method, FALSE, TRUE);
+	if (!reached_verifier_once (&other.method))
+		return NOT_ASKED_ONCE;
 	bits |= (recorded_options & ORVA_VERIFY_NON_STRICT) ? D_NON_STRICT : 0;
 	bits |= orva_security_get_mode () << 4;
 	bits |= orva_is_security_manager_active () ? D_MANAGER : 0;
@@ -252,11 +302,11 @@
 
 const DriverCase driver_cases [] = {
 	{ "--security=validil", D_IMAGE | D_OTHER_TRUSTED | D_NON_STRICT, "" },
-	{ "--security=verifiable", D_IMAGE | D_NON_STRICT, "" },
-	{ "--security=cas", D_IMAGE | D_NON_STRICT | (SEC_CAS << 4) | D_MANAGER, "" },
-	{ "--security", D_IMAGE | D_NON_STRICT | (SEC_CAS << 4) | D_MANAGER, "" },
-	{ "--security=core-clr", D_IMAGE | D_NON_STRICT | (SEC_CORE_CLR << 4), "" },
-	{ "--verify-all", D_IMAGE | D_GAC_CHECKED | D_NON_STRICT, "" },
+	{ "--security=verifiable", D_IMAGE | D_NON_STRICT | D_FAIL_FAST, "" },
+	{ "--security=cas", D_IMAGE | D_NON_STRICT | D_FAIL_FAST | (SEC_CAS << 4) | D_MANAGER, "" },
+	{ "--security", D_IMAGE | D_NON_STRICT | D_FAIL_FAST | (SEC_CAS << 4) | D_MANAGER, "" },
+	{ "--security=core-clr", D_IMAGE | D_NON_STRICT | D_FAIL_FAST | (SEC_CORE_CLR << 4), "" },
+	{ "--verify-all", D_IMAGE | D_GAC_CHECKED | D_NON_STRICT | D_FAIL_FAST, "" },
 	{ "--security=bogus", D_OTHER_TRUSTED | D_NON_STRICT,
 	  "--security= option has invalid argument \\(cas, core-clr, verifiable or validil\\)" },
 };
